When the relay is given no interface names, it listens for each group on the interface that the kernel's route picks, but it settles this once. If the route later moves to another interface, or the joined interface is unplugged and comes back under a new index, the group stays recorded on the old one and the relay goes silently deaf. A refresh should follow the route as it now stands: leave the old interface, join the new one and log both. A route that cannot be told must not take a group off an interface that is still there. Listening on named interfaces stays as it is.

With `names_` empty, `refresh` goes through the groups and looks in `joined_` for any entry with the same group number. If it finds one, `done` is true, `index` becomes 0 without the routing table being asked, and nothing more happens for that group. The first successful join is therefore final for as long as the relay runs. The branch for named interfaces behaves differently: it compares each entry with the interfaces there are now, leaves what no longer matches, and then joins what is missing.

The cause is that `done` asks whether the group is joined anywhere, when the useful question is whether it is joined where the route leads now. The header says that `refresh` is called at start and whenever the interfaces may have changed, and that the groups are kept joined as interfaces come, go and come back. The branch without names does not keep that promise, although it is the one a user gets without configuring anything.

Take a laptop where the route for group 0 leads to eth0 with index 2, so `joined_` holds group 0, index 2, "eth0". The cable is pulled and the route moves to wlan0 with index 3. Under the present lines `done` is true and the membership stays on index 2. Under the new lines `net_route_ifindex` gives 3, `on_route(3, 2, "eth0")` is false, the group is left on eth0 and it is joined on wlan0. The log then has a "left" line for eth0 and, if the join succeeds, a "joined" line for wlan0.

The second example is an adapter usb0 with index 5 that is unplugged and returns with index 9. While it is gone and no route can be told, `on_route(0, 5, "usb0")` finds no interface with index 5 and returns false, so the stale entry is dropped. The code then tries a join with index 0 under the name "default", as it already does for a group that has no membership and no known route. That attempt probably fails and is logged. When the adapter is back and the route leads to index 9, the group is joined there. The present lines keep the entry for index 5 throughout.

A route of 0 needs care, because `net_route_ifindex` returns it when the interface cannot be told, which is not the same as the interface being wrong. A default route can vanish briefly while an address is renewed, and giving up a working membership for that would cause the very silence I want to remove. So `on_route` treats 0 as no opinion and keeps the group as long as its interface still exists under the same name. An entry that was itself joined with index 0 is kept while the route stays unknown, and it moves to a definite interface once the route gives one.

I compare the name as well as the index, because an index may be reused by another interface, and the branch for named interfaces already requires both to match. A renamed interface is therefore left and joined again under its new name, just as it is there. I take the name from `if_indextoname` and not from the `now` list, since this branch already asks the kernel for the route and for the name. The list may be slightly older than the route, and mixing the two could make a fresh interface look missing.

There is also a small race: the route may name an interface that disappears before its name can be read. The present code does not join in that case, and I keep that, but I do the check before touching the existing membership. The group then stays where it is until the next refresh, instead of being left with nowhere to go.

I considered joining the new interface first and leaving the old one afterwards, which would avoid a short gap. It goes wrong when the old entry has index 0 or when only the name has changed, because both memberships may then be on the same interface and the second join would probably be refused. Leaving first is right in all these cases. If the join then fails, the group has no entry in `joined_`, so the next refresh tries again.

Leaving a group now happens in both branches, so the drop, the log line and the erase go into one local lambda, `leave`, which returns the next iterator for the loop over `joined_`. A private member would be the other natural form, but it would change the class declaration for something only `refresh` needs. The named branch keeps its condition for what is kept, and its "left" message keeps the same text.

A test should use a network namespace with two dummy interfaces, move the multicast route from one to the other, and check that the membership follows after a refresh. It should also check that a second refresh with nothing changed logs nothing, and that deleting the route while the interface remains keeps the membership. One thing still has to be checked: whether the caller refreshes when only a route changes, since the header speaks of interfaces changing.

@@ -1,4 +1,5 @@
-// groups.cc -- the SAP groups the relay takes, joined on the interfaces it is told to listen on.
+// groups.cc -- the SAP groups the relay takes, joined on the interfaces it is told to listen on
+// or, told of none, on the one the kernel's route leads to at the time.
 #include "groups.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,18 @@
 #include "network/net.h"
 
 namespace {
+
+// True when a group joined on the interface with ifindex, called name at the time, is where
+// the route (an interface's index) leads now. A route that cannot be told (0) takes no group
+// off an interface that is still there.
+bool on_route(unsigned route, unsigned ifindex, const char* name) {
+  if (route != 0 && route != ifindex)
+    return false;
+  if (ifindex == 0)
+    return true;  // the kernel's choice, and still nothing better known
+  char current[IF_NAMESIZE];
+  return if_indextoname(ifindex, current) != nullptr && strcmp(current, name) == 0;
+}
 
 const char* text(in_addr_t addr, char* buf) {
   return inet_ntop(AF_INET, &addr, buf, INET_ADDRSTRLEN);
@@ -128,36 +141,46 @@
 }
 
 void Groups::refresh(const std::vector<Interface>& now) {
-  char addr[INET_ADDRSTRLEN];
+  // Leaves what j says and forgets it; the one after it (an interface that went away took its
+  // memberships with it, and dropping them fails harmlessly).
+  const auto leave = [this](std::vector<Joined>::iterator j) {
+    char addr[INET_ADDRSTRLEN];
+    const ip_mreqn m = membership(j->group, j->ifindex);
+    setsockopt(groups_[j->group].fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+    log_line("left %s on %s", text(groups_[j->group].addr, addr), j->name);
+    return joined_.erase(j);
+  };
   if (names_.empty()) {
-    // Where the kernel's route says, once for each group.
+    // Where the kernel's route says, one interface for each group, moved when the route is.
     for (int g = 0; g < count(); ++g) {
-      const bool done = std::any_of(joined_.begin(), joined_.end(),
-                                    [g](const Joined& j) { return j.group == g; });
-      const unsigned index = done ? 0 : static_cast<unsigned>(net_route_ifindex(groups_[g].addr));
+      const unsigned index = static_cast<unsigned>(net_route_ifindex(groups_[g].addr));
       char name[IF_NAMESIZE] = "default";
-      if (!done && (index == 0 || if_indextoname(index, name) != nullptr))
-        join(g, index, name);
+      if (index != 0 && if_indextoname(index, name) == nullptr)
+        continue;  // gone since the route was read: the next refresh sees where it leads
+      const auto j = std::find_if(joined_.begin(), joined_.end(),
+                                  [g](const Joined& joined) { return joined.group == g; });
+      if (j != joined_.end()) {
+        if (on_route(index, j->ifindex, j->name))
+          continue;
+        // Left first: the old membership may be on the same interface, renamed.
+        leave(j);
+      }
+      join(g, index, name);
     }
     return;
   }
   std::vector<Interface> wanted;
   std::copy_if(now.begin(), now.end(), std::back_inserter(wanted),
                [this](const Interface& i) { return takes(names_, i); });
-  // What is no longer taken is left (an interface that went away took its memberships with
-  // it, and dropping them fails harmlessly).
+  // What is no longer taken is left.
   for (auto j = joined_.begin(); j != joined_.end();) {
     const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const Interface& i) {
       return i.index == j->ifindex && i.name == j->name;
     });
-    if (kept) {
+    if (kept)
       ++j;
-      continue;
-    }
-    const ip_mreqn m = membership(j->group, j->ifindex);
-    setsockopt(groups_[j->group].fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
-    log_line("left %s on %s", text(groups_[j->group].addr, addr), j->name);
-    j = joined_.erase(j);
+    else
+      j = leave(j);
   }
   for (const Interface& i : wanted) {
     for (int g = 0; g < count(); ++g) {
